A battery that reports its charge in ampere-hours but its present draw only in watts gets no time to empty or time to full. The same happens the other way round, with energy in watt-hours and a draw only in amperes. The supply's present voltage is enough to relate the two units, so laptops with such drivers lose the remaining time for no good reason. Work out the times in these mixed cases when the voltage is known. Batteries that already report a draw in the matching unit must keep the times they get today.

The times depend on a ratio of stored amount to rate, and `readTimes` takes care that both sides share a unit. If `charge_now` can be read, it works in µAh and looks for `current_now`. Otherwise it works in µWh and looks for `power_now`. That pairing is right, but it assumes that the driver offers the rate in the same unit as the capacity. When it does not, `rate` is an empty optional, and both times stay absent even though the supply may report its draw perfectly well in the other file.

Consider a discharging battery with `charge_now` at 2500000, `power_now` at 11400000 and `voltage_now` at 11400000, but no `current_now`. Today `charges` is true, so only `current_now` is tried, and the rate is missing. Yet 11.4 W at 11.4 V is 1 A, which is 1000000 µA. With that rate, 2500000 µAh last 2.5 hours, or 150 minutes.

The mirrored case has `energy_now` at 28500000, `current_now` at 1000000 and the same voltage, without `charge_now` or `power_now`. Today the code asks for `power_now` and gets nothing. Multiplying current by voltage gives 11400000 µW, and 28500000 µWh divided by that is again 2.5 hours. Both cases need one extra reading, `voltage_now`, which `read` already uses to fill the battery's voltage.

I want the choice of rate to live in `Supply`, as a `draw` method that takes the unit wanted. `Supply` already has `milliampHours`, which likewise accepts either kind of attribute and converts when it has to. `readTimes` can then keep its ratio, its zero-rate rule and its handling of the current and full amounts. The alternative is to convert the stored amount to match the rate, but then `now` and `full` would both need converting. One conversion of the rate is smaller and leaves fewer places to mix up units.

The voltage should be the present one and not `voltage_min_design`, which `milliampHours` uses. The design figure suits a capacity, where the result should not move as the cells drain. A draw is instantaneous, so the power and the current at this moment are related by the voltage at this moment. Falling back to the design voltage when `voltage_now` is missing would give a time from mismatched figures, so I prefer to leave the times absent there.

The matching attribute has to come first, and conversion is only for when `count` gives nothing for it. A matching figure of zero is still a reading: it says that there is no draw, and the zero-rate rule in `readTimes` covers it. I therefore test whether the optional holds a value, not whether the value is positive. Because `count` rejects negatives, a negative `current_now` also counts as missing, so a battery with a usable `power_now` and voltage beside it gets a time as well. That fits the purpose, since the other file is a valid statement of the same draw.

The arithmetic needs the same care as `milliampHours` already takes. That method multiplies with `qMulOverflow` before dividing, and it rejects a zero voltage. The new conversions have the same shape: µW × 10⁶ / µV for µA, and µA × µV / 10⁶ for µW. I would move this shape into a small free function, `scaled`, and let `milliampHours` call it too, which avoids a second and third copy of the check. Its results do not change: 57000000 µWh at 11400000 µV is still 5000 mAh, and a zero divisor or an overflowing product still gives nothing.

A zero `voltage_now` must not reach the division, and `read` already ignores a zero there when it sets `battery.voltage`. Both places want a positive present voltage, so a `microvolts` method on `Supply` can state that rule once, and `read` becomes simpler without changing what it stores. Integer division may also round a tiny converted draw down to 0. That lands in the zero-rate rule and leaves the times absent, which is sensible for a draw below one millionth of a unit.

Nothing in the interface has to move. `PowerSupplies::battery` still returns the same `Battery`, and the only difference for a caller is that `minutesToEmpty` or `minutesToFull` may now hold a value where it was empty. The comment in `readTimes` says that the rate is read in the matching unit, which would no longer be the whole truth, so it has to be reworded. The overview at the top should mention the conversion too.

Tests should pin both mixed cases above at 150 minutes, and one charging battery so that the time to full is covered. Another case should give both rate files with conflicting values and expect the matching one to win. A mixed battery with a missing or zero `voltage_now` should still give no times, and so should one whose matching rate is 0 while the other file shows a positive draw.

@@ -1,8 +1,10 @@
 /*
  * Reads the system battery and the external power from the kernel's power-supply folders below a
  * root. Supply wraps one supply's folder and turns its attribute files into text or numbers
- * through SysFiles, and count rejects negatives. battery takes the first supply that
- * isSystemBattery accepts, and read fills every Battery field from it, with readTimes last.
+ * through SysFiles, and count rejects negatives. Its draw converts between µA and µW through the
+ * present voltage when a supply reports its rate only in the other unit. battery takes the first
+ * supply that isSystemBattery accepts, and read fills every Battery field from it, with readTimes
+ * last.
  * adapter walks all supplies and keeps the online one with the most watts.
  */
 #include "platform/machine/PowerSupplies.h"
@@ -16,6 +18,16 @@
 namespace {
 
 const QString supplies = QStringLiteral("sys/class/power_supply");
+
+// value × factor / divisor, rounded down. The multiplication is checked, so a huge figure gives
+// nothing instead of wrapping, and so does a zero divisor.
+std::optional<qint64> scaled(qint64 value, qint64 factor, qint64 divisor)
+{
+    qint64 product = 0;
+    if (divisor == 0 || qMulOverflow(value, factor, &product))
+        return std::nullopt;
+    return product / divisor;
+}
 
 // One supply's attribute files.
 class Supply
@@ -55,14 +67,34 @@
             return *charge / 1000;
         const auto energy = count(QStringLiteral("energy_") + which);
         const auto volts = count(QStringLiteral("voltage_min_design"));
-        if (!energy || !volts || *volts == 0)
-            return std::nullopt;
-        qint64 scaled = 0;
-        // µWh × 1000 / µV gives mAh: 57000000 µWh at 11400000 µV is 5000 mAh. The multiplication
-        // is checked, so a huge figure gives nothing instead of wrapping.
-        if (qMulOverflow(*energy, qint64(1000), &scaled))
-            return std::nullopt;
-        return scaled / *volts;
+        if (!energy || !volts)
+            return std::nullopt;
+        // µWh × 1000 / µV gives mAh: 57000000 µWh at 11400000 µV is 5000 mAh.
+        return scaled(*energy, 1000, *volts);
+    }
+
+    // The present voltage in µV; nothing when it is missing or zero.
+    std::optional<qint64> microvolts() const
+    {
+        const auto value = count(QStringLiteral("voltage_now"));
+        if (!value || *value == 0)
+            return std::nullopt;
+        return value;
+    }
+
+    // The present draw, in µA when `charges` is set and in µW otherwise. The attribute in that
+    // unit wins, even at zero; without it the other one is converted at the present voltage.
+    std::optional<qint64> draw(bool charges) const
+    {
+        if (const auto matching = count(charges ? QStringLiteral("current_now") : QStringLiteral("power_now")))
+            return matching;
+        const auto other = count(charges ? QStringLiteral("power_now") : QStringLiteral("current_now"));
+        const auto volts = microvolts();
+        if (!other || !volts)
+            return std::nullopt;
+        // At 11400000 µV, 11400000 µW are 1000000 µA, and the other way round.
+        constexpr qint64 million = 1'000'000;
+        return charges ? scaled(*other, million, *volts) : scaled(*other, *volts, million);
     }
 
 private:
@@ -91,11 +123,12 @@
 // The present draw (µA or µW, matching the capacity files) turned into times.
 void readTimes(const Supply& supply, Battery& battery)
 {
-    // Whether charge_now exists picks the unit, and the rate is read in the matching one (µA with
-    // µAh, µW with µWh), so their ratio is hours: 2500000 µAh at 1000000 µA is 2.5 h.
+    // Whether charge_now exists picks the unit, and draw gives the rate in the matching one (µA
+    // with µAh, µW with µWh), converted if need be, so their ratio is hours: 2500000 µAh at
+    // 1000000 µA is 2.5 h.
     const bool charges = supply.count(QStringLiteral("charge_now")).has_value();
     const QString unit = charges ? QStringLiteral("charge_") : QStringLiteral("energy_");
-    const auto rate = supply.count(charges ? QStringLiteral("current_now") : QStringLiteral("power_now"));
+    const auto rate = supply.draw(charges);
     const auto now = supply.count(unit + QStringLiteral("now"));
     const auto full = supply.count(unit + QStringLiteral("full"));
     // A zero rate would divide by zero, so with no draw both times stay absent.
@@ -141,7 +174,7 @@
     // The temperature is kept only inside isBatteryTemperature's range; 315 tenths give 31.5 °C.
     if (const auto tenths = supply.figure(QStringLiteral("temp")); tenths && isBatteryTemperature(double(*tenths) / 10.0))
         battery.temperatureC = double(*tenths) / 10.0;
-    if (const auto microvolts = supply.count(QStringLiteral("voltage_now")); microvolts && *microvolts > 0)
+    if (const auto microvolts = supply.microvolts())
         battery.voltage = double(*microvolts) / 1e6;
     readTimes(supply, battery);
     return battery;
